The route builder tests say little about how a route is put together from legs. A test that drives a second leg has to pass the leg's number by hand, so it never checks the number that RouteBuilder::NextLeg would give a router, nor the path that comes back with it. The extensions beyond the start and the end of a route are not tested either. I want the test drive to go on to a further leg the way a router does. The tests should also cover leg numbering, the handed-over path, and which extensions remain after a leg is appended.

Drive::Along takes an aSection parameter that defaults to 0 and passes it unchanged to RouteBuilder::AppendSegment. A test that wants a second leg therefore has to write the number itself. The leg case in AChangeOfReferenceOrLegStartsASegmentThatNeedsTelling does so: it spells out Junction(1), 0 for "AB" and Junction(1), 1 for "BC", and the two Junction(1) arguments repeat the default only to reach the last parameter.

A router is not meant to choose that number. RouteBuilder::NextLeg is documented as the number of the leg a router appends next: one above the last segment's, or 0 for an empty route. It also fills aLastPath with the last segment's path, or empties it for an empty route. With a literal 1 in the test, an error in NextLeg would go unnoticed, because the test supplies the very answer that NextLeg should give.

I want Drive to keep the current leg in a member that starts at 0, and to have a NextLeg method that asks the builder for the next number. Along then passes the member instead of a parameter. Since aSection comes last in the signature and has a default, removing it leaves calls that stop at the junction or earlier as they are. The leg case is the one that has to be rewritten.

I considered keeping aSection and calling RouteBuilder::NextLeg from the individual tests. That would leave two ways to say which leg a stretch belongs to, and a test could still pass a number that the builder would never give. I also considered adding one to an int inside Drive, but that would only copy the rule into the helper without testing it.

The leg case shows that the values stay the same. At present "AB" is appended with section 0 and "BC" with section 1, because the test says so. With the new helper "AB" goes in under the initial m_leg of 0, NextLeg reads a last segment of section 0 and returns 1, and "BC" goes in under 1. The existing expectations stay: two segments, no continuation and three route points. I add checks that the two sections are 0 and 1, so the case now states the numbering as well.

Moving to the next leg before anything has been driven does no harm, because the builder returns 0 for an empty route and the drive stays in leg 0. Calling it twice without a stretch between gives the same number twice, since the number depends on the last segment and not on a count of calls. Both follow from asking the builder. A counter in the helper would get both of them wrong.

NextLeg needs a test of its own for the path it hands over. For an empty route I pass in a contour that already holds the road "AB". A result of 0 with the contour left at two points would mean that the emptying had been forgotten. If the contour started out empty, the check on its length would pass even when the function did nothing to it, so the filled contour matters.

The second part of that test drives "AB" and then "BC" on the same road with the default junction, which offers one way on. By the builder's contract such a continuation lengthens the last segment, so there is one segment and the path handed over must have three points, from A to C. That distinguishes the whole segment's path from the last stretch alone, which would have only two points. The leg after it runs from C to D on the same road. It must form a second segment in section 1, the number after it must be 2, and the path must then hold only C and D. Reusing the same contour also shows that the new path replaces the old one.

The extensions need a separate test. RouteBuilder has SetStartExtension and SetEndExtension, and Append is documented to bring along the appended route's end extension. I give the first route a start extension along "SA" and an end extension along "BC", and the second route an end extension along "CE" on a primary road. After the append, the start extension must still begin at S and be residential, while the end extension must finish at E and be primary. The different road types make sure that the whole extension is replaced, not just its path.

In the same test I check that the extensions stay out of the route's own figures. The two driven stretches are 40 metres each, so the distance must be 80, although each extension is 40 metres long as well. The path must have four points, because a leg that is appended keeps its own first point even where the last leg ended. I leave out what happens to a start extension on the appended route, because the header does not say, and a test should not settle that by accident.

The extension data comes from a small function that takes the map, the letters and one road type, in the same manner as the helpers beside it. It fills both feature infos with the same value and computes the length as Along does, from map units at 32 to the metre. Writing this out three times in the test would hide which letters and which road type differ, and those are what the test is about.

Finally, SetAllSectionsToZero changes what NextLeg sees, so I check the number on both sides of that call. Before it the expected number is 3, which relies on the three appended legs numbered 0 to 2 in that test. Afterwards every section is 0, so the next leg is 1. These are test changes only: the expectations rest on the documented contracts of RouteBuilder, and none of the existing checks is dropped or loosened.

@@ -42,15 +42,25 @@
     return junction;
     }
 
+/** The road through aLetters beyond an end of a route, of one kind throughout. */
+RouteExtension ExtensionAlong(const RoadMap& aMap, const char* aLetters, FeatureInfo aRoad)
+    {
+    RouteExtension extension;
+    extension.path = aMap.Road(aLetters);
+    extension.firstFeatureInfo = aRoad;
+    extension.lastFeatureInfo = aRoad;
+    extension.length = extension.path.Length() / 32;
+    return extension;
+    }
+
 /** Drives a route stretch by stretch through a road map, as a router hands its path to the builder. */
 class Drive
     {
     public:
     explicit Drive(const RoadMap& aMap): m_map(aMap), m_route(RouteProfile(RouteProfileType::KCar), nullptr) { }
 
-    /** Along the road through aLetters, entering it at a junction as described; 10 m/s. */
-    Drive& Along(const char* aLetters, FeatureInfo aRoad, const char* aName = "", const char* aRef = "", Router::TJunctionInfo aJunction = Junction(1),
-                 int aSection = 0)
+    /** Along the road through aLetters in the current leg, entering it at a junction as described; 10 m/s. */
+    Drive& Along(const char* aLetters, FeatureInfo aRoad, const char* aName = "", const char* aRef = "", Router::TJunctionInfo aJunction = Junction(1))
         {
         Router::TJunctionInfo junction = aJunction;
         junction.inRouteInfo = m_lastRoad;
@@ -58,8 +68,16 @@
         const Contour path = m_map.Road(aLetters);
         const double metres = path.Length() / 32;
         RouteBuilder(m_route).AppendSegment(junction, String(), String(), path, String(aName), String(aRef), String(), aRoad, metres,
-                                            metres / 10, aSection);
+                                            metres / 10, m_leg);
         m_lastRoad = aRoad;
+        return *this;
+        }
+
+    /** The stretches from here on belong to a further leg, with the number the builder gives a router. */
+    Drive& NextLeg()
+        {
+        Contour lastPath;
+        m_leg = RouteBuilder(m_route).NextLeg(lastPath);
         return *this;
         }
 
@@ -71,6 +89,7 @@
     const RoadMap& m_map;
     Route m_route;
     FeatureInfo m_lastRoad;
+    int m_leg = 0;
     };
 
 } // namespace
@@ -233,11 +252,68 @@
     }
     {
     Drive drive(map);
-    drive.Along("AB", Road(KPrimary), "", "A1", Junction(1), 0).Along("BC", Road(KPrimary), "", "A1", Junction(1), 1);
+    drive.Along("AB", Road(KPrimary), "", "A1").NextLeg().Along("BC", Road(KPrimary), "", "A1");
     ASSERT_EQ(drive.Segments(), 2u);
+    EXPECT_EQ(drive.Segment(0).section, 0);
+    EXPECT_EQ(drive.Segment(1).section, 1);
     EXPECT_FALSE(drive.Segment(1).turn.isContinue);
     EXPECT_EQ(drive.Result().RoutePoints().size(), 3u);
     }
+    }
+
+TEST(RouteBuilder, TheNextLegGoesOnFromTheLastSegment)
+    {
+    const RoadMap map("A - B - - C - D\n");
+    // Nothing to go on from: the first leg, and whatever the path held is gone.
+    Route empty(RouteProfile(RouteProfileType::KCar), nullptr);
+    Contour lastPath = map.Road("AB");
+    EXPECT_EQ(RouteBuilder(empty).NextLeg(lastPath), 0);
+    EXPECT_EQ(lastPath.Points(), 0u);
+
+    // A to C is one segment, lengthened at B, and its whole path is handed over.
+    Drive drive(map);
+    drive.Along("AB", Road(KResidential), "Mill Lane").Along("BC", Road(KResidential), "Mill Lane");
+    ASSERT_EQ(drive.Segments(), 1u);
+    EXPECT_EQ(RouteBuilder(drive.Result()).NextLeg(lastPath), 1);
+    ASSERT_EQ(lastPath.Points(), 3u);
+    EXPECT_EQ(lastPath.Point(0), OutlinePoint(map.At('A')));
+    EXPECT_EQ(lastPath.Point(2), OutlinePoint(map.At('C')));
+
+    // The same road in a further leg is a segment of its own.
+    drive.NextLeg().Along("CD", Road(KResidential), "Mill Lane");
+    ASSERT_EQ(drive.Segments(), 2u);
+    EXPECT_EQ(drive.Segment(1).section, 1);
+    EXPECT_EQ(RouteBuilder(drive.Result()).NextLeg(lastPath), 2);
+    ASSERT_EQ(lastPath.Points(), 2u);
+    EXPECT_EQ(lastPath.Point(0), OutlinePoint(map.At('C')));
+    EXPECT_EQ(lastPath.Point(1), OutlinePoint(map.At('D')));
+    }
+
+TEST(RouteBuilder, AnAppendedLegBringsItsEndExtension)
+    {
+    // The route runs from A to C in two legs; the road goes on to S and to E.
+    const RoadMap map("S - A - B - C - E\n");
+    Drive first(map);
+    first.Along("AB", Road(KResidential));
+    RouteBuilder builder(first.Result());
+    builder.SetStartExtension(ExtensionAlong(map, "SA", Road(KResidential)));
+    builder.SetEndExtension(ExtensionAlong(map, "BC", Road(KResidential)));
+    Drive second(map);
+    second.Along("BC", Road(KPrimary));
+    RouteBuilder(second.Result()).SetEndExtension(ExtensionAlong(map, "CE", Road(KPrimary)));
+    builder.Append(second.Result());
+
+    const Route& route = first.Result();
+    ASSERT_EQ(route.StartExtension().path.Points(), 2u);
+    EXPECT_EQ(route.StartExtension().path.Point(0), OutlinePoint(map.At('S')));
+    EXPECT_EQ(route.StartExtension().firstFeatureInfo.Type(), KResidential);
+    ASSERT_EQ(route.EndExtension().path.Points(), 2u);
+    EXPECT_EQ(route.EndExtension().path.Point(1), OutlinePoint(map.At('E')));
+    EXPECT_EQ(route.EndExtension().lastFeatureInfo.Type(), KPrimary);
+    EXPECT_DOUBLE_EQ(route.EndExtension().length, 40);
+    // The extensions are no part of the route's own length and path.
+    EXPECT_DOUBLE_EQ(route.Distance(), 80);
+    EXPECT_EQ(route.Path().Points(), 4u);
     }
 
 TEST(RouteBuilder, PassingTwoExitsOfARoundaboutAndLeavingAtTheThird)
@@ -313,7 +389,11 @@
     // The leg's own segments are copies, untouched.
     EXPECT_EQ(leg.Segments()[0]->section, 5);
 
+    // Made one leg, the route goes on with leg 1 again.
+    Contour lastPath;
+    EXPECT_EQ(builder.NextLeg(lastPath), 3);
     builder.SetAllSectionsToZero();
+    EXPECT_EQ(builder.NextLeg(lastPath), 1);
     EXPECT_EQ(route.RoutePoints().size(), 2u);
 
     // A leg that starts where the last one ended: the point they share stays in the route's path
